The bands scenarios print one line per round with the number of errands of each kind in the whole town. From that line nobody can tell whether the guard house, the hideout or the camp sent an errand, or whether it was aimed at a rival band or at a house. Two very different rounds can therefore print the same numbers.

Add runs of 3 and 40 rounds, named `bands_pairs_3` and `bands_pairs_40`, that also print who sent what against whom. The output of `bands_3` and `bands_40` must stay as it is.

The scenario exists to show what the masters of three bands do with their men. What it reports today is a single array, `g_count`, with one entry per kind of errand. `counting_create` reads the type byte from `cm_RecvBuffer[4]`, raises the matching entry and hands the command on to `g_create`. The sender and the target are never looked at, so they are lost before the round's line is printed.

An example shows the loss. Suppose that in round 2 the hideout posts one `AI_HE_EINBRUCH` against a house and nothing else happens. The present line is 2,0,0,1,0,0,0,0,0,0. If the same burglary goes against the camp instead, the line is exactly the same. A change in how a master picks its targets would pass through this output unnoticed.

The comparison between two clients has the same blind spot. As I know the harness, the run ends with a hash of the whole model, so a real divergence is caught there anyway. The hash only says that something differs, though, while a line naming sender and target says where to start looking.

I therefore want `g_count` to have three dimensions: sender, target and kind. The senders and targets are five parties: the guard, the hideout, the camp, the four houses taken together, and everything else. I group the houses because the question is whether a band goes after rivals or after ordinary holders. Splitting them would add lines without helping to answer that.

The first design question is where to get the sender and the target. The request bytes are at hand in `cm_RecvBuffer`, and the code already relies on byte 4 being the type. I do not want to hard-code more offsets of that layout in a test. The action record has named fields for this, `OwnerId` and `Target`, so I read them from the record that the executor has just made.

To find that record I note `he_NextId` before calling `g_create` and look the id up afterwards with `he_FindById`. This assumes that the executor gives the new action the next id and that the action is still in the pool when the executor returns. Both are probably so for these errands, but they still have to be checked. I also compare the record's `Typ` with the requested type, so a record of another type cannot produce a false attribution.

If no matching record is found, the errand is still counted, with the other party as both sender and target. That matters because the present code counts every request of the listed types, whether or not an action comes of it. The new code counts the same requests, and only the cell they land in depends on the lookup. The type byte is read before `g_create` runs, as it is today, so the executor cannot disturb it.

The second question is what an id in `OwnerId` or `Target` stands for. It could be a master, one of the men, the holder of a building, a building or an object inside one. I do not want to guess per errand, so `party_of_id` asks `gm_FindById` and handles each of these results. A person belongs to the party of the workplace, and failing that to the party whose building that person owns. An id that names none of these, such as a negative one, falls to the other party.

Resolving an id needs to know which buildings belong to which party. At present `guard`, `hideout`, `camp` and `houses` are locals of `run_rounds`, out of the executor's reach. I add a small table, `g_sites`, and fill it where the buildings are placed in the town. The house count gets a name, `HOUSE_COUNT`, because the table's size and the loop now depend on the same number.

The existing line must not change, because something may well compare it. `print_totals` sums the table over senders and targets and prints the round and the nine sums in the same format. Since each counted request raises exactly one cell per matching kind, each sum equals the old counter. In the example it gives 2,0,0,1,0,0,0,0,0,0 again.

The new lines come from `print_pairs`, and only when the scenario asks for them. For the burglary at the house it prints hideout>houses,0,0,1,0,0,0,0,0,0, and for the one at the camp hideout>camp,0,0,1,0,0,0,0,0,0. Pairs without any errand are skipped, because twenty-five lines per round, mostly zeros, would bury the few that matter. The order is fixed by the two loops, so two clients with the same counts print the same lines in the same order.

I considered extending the lines of `bands_3` and `bands_40` directly. That would have been shorter, but it would change output that is useful as it stands, and 40 rounds would become much longer to read. A flag on `run_rounds` and two further scenarios keep the old runs untouched and still share the whole set-up. Both printers run between the same barriers as the present `duo_Out` call, before the table is cleared.

I use `duo_Out` rather than `duo_Note` for the pair lines, because sender and target are values of the shared model and every client should agree on them. The pool's hash takes in everything except personal actions and the fields local to a machine, and owner and target are not among those local fields. If an errand were gone on one machine directly after its creation, the pair lines would show it as a difference.

What a test should pin down is that `bands_pairs_3` prints identical lines on both clients, and that in every round the pair lines add up, kind by kind, to the totals line above them. I do not build in expectations such as the guard never burgling, since nothing in these lines promises that. A frequent other in the output would be worth a look, because it means that an id did not resolve to any of the buildings placed here or that no matching record was found.

@@ -2,7 +2,10 @@
 // robbers' camp, each held by a computer family and run by a computer
 // master with four men, among houses of other holders. The clock runs from
 // 6:00 to 23:00 in half-hour steps, then the round ends; each round prints
-// how many of each errand the masters posted. The bands already hold spy
+// how many of each errand the masters posted. The bands_pairs scenarios
+// print below that line who sent what against whom, one line for each
+// sender and target with an errand between them: "hideout>houses,..." with
+// the kinds in the same order. The bands already hold spy
 // reports on each other's buildings, as after an earlier spying. One
 // client alone or two through the server: each master thinks on the
 // machine its holder's PlayerID chooses, and both end with one model.
@@ -32,14 +35,69 @@
 // The errands counted, in the order of the printed line.
 constexpr int kErrands[ERRANDS] = {AI_HE_SPIONAGE, AI_HE_ANGRIFF, AI_HE_EINBRUCH, AI_HE_ENTFUEHREN, AI_HE_TASCHENDIEB,
                                    AI_HE_UEBERFALL, AI_HE_SCHUTZGELD, AI_HE_STREIFE, AI_HE_PRUEFUNG};
-int g_count[ERRANDS];
+
+// The parties an errand comes from or is aimed at, in the order of the
+// printed lines; P_OTHER takes whatever belongs to no building placed here.
+enum { P_GUARD, P_HIDEOUT, P_CAMP, P_HOUSES, P_OTHER, PARTIES };
+enum { HOUSE_COUNT = 4, SITES = 3 + HOUSE_COUNT };
+constexpr const char* kPartyNames[PARTIES] = {"guard", "hideout", "camp", "houses", "other"};
+
+// The buildings of the town and the party each belongs to.
+struct Site {
+  const GebaeudeInst* g;
+  int party;
+};
+Site g_sites[SITES];
+
+// The errands of the round by sender, target and kind.
+int g_count[PARTIES][PARTIES][ERRANDS];
 cm_ExecFn g_create = nullptr;
 
-// Every machine runs every action request: each counts them alike.
+int party_of_building(const GebaeudeInst* g) {
+  if (!g) return P_OTHER;
+  for (const Site& s : g_sites)
+    if (s.g == g) return s.party;
+  return P_OTHER;
+}
+
+// A master and his men belong to their workplace, a holder to what he owns.
+int party_of_person(const PlayerRecord* p) {
+  const int work = party_of_building(gm_GebFromHandle(p->Arbeitsplatz));
+  if (work != P_OTHER) return work;
+  for (const Site& s : g_sites)
+    if (s.g && s.g->Owner == p->Slot) return s.party;
+  return P_OTHER;
+}
+
+// The party of a person, a building or an object in a building.
+int party_of_id(int32_t id) {
+  if (id <= 0) return P_OTHER;
+  GebaeudeInst* g = nullptr;
+  ObjektInst* o = nullptr;
+  PlayerRecord* p = nullptr;
+  switch (gm_FindById(&g, &o, &p, id)) {
+    case GM_FOUND_GEBAEUDE: return party_of_building(g);
+    case GM_FOUND_OBJEKT: return party_of_building(gm_GetObjektGebaeude(o));
+    case GM_FOUND_PLAYER: return party_of_person(p);
+    default: return P_OTHER;
+  }
+}
+
+// Every machine runs every action request: each counts them alike. Sender
+// and target are read from the action just made; a request that leaves none
+// counts as from and on P_OTHER.
 int counting_create(cm_Command* c, cm_RequestState* st) {
   const uint8_t type = cm_RecvBuffer[4];
-  for (int i = 0; i < ERRANDS; ++i) g_count[i] += type == kErrands[i];
-  return g_create ? g_create(c, st) : 0;
+  const int32_t id = he_NextId;
+  const int result = g_create ? g_create(c, st) : 0;
+  int from = P_OTHER, on = P_OTHER;
+  const Handlung* h = he_FindById(id);
+  if (h && h->Typ == type) {
+    from = party_of_id(h->OwnerId);
+    on = party_of_id(h->Target);
+  }
+  for (int i = 0; i < ERRANDS; ++i) g_count[from][on][i] += type == kErrands[i];
+  return result;
 }
 
 PlayerRecord* person(int kind, GebaeudeInst* work, int beruf, int klasse) {
@@ -98,7 +156,30 @@
   o->Werte[27] = 100;
 }
 
-void run_rounds(const duo_Context& ctx, int rounds) {
+// The round's line: the errands of each kind, whoever sent them.
+void print_totals() {
+  int sum[ERRANDS] = {};
+  for (const auto& from : g_count)
+    for (const auto& on : from)
+      for (int i = 0; i < ERRANDS; ++i) sum[i] += on[i];
+  duo_Out("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", static_cast<int>(gm_Now.round), sum[0], sum[1], sum[2], sum[3], sum[4],
+          sum[5], sum[6], sum[7], sum[8]);
+}
+
+// A line for each sender and target with an errand between them.
+void print_pairs() {
+  for (int from = 0; from < PARTIES; ++from)
+    for (int on = 0; on < PARTIES; ++on) {
+      const int* n = g_count[from][on];
+      int all = 0;
+      for (int i = 0; i < ERRANDS; ++i) all += n[i];
+      if (!all) continue;
+      duo_Out("%s>%s,%d,%d,%d,%d,%d,%d,%d,%d,%d", kPartyNames[from], kPartyNames[on], n[0], n[1], n[2], n[3], n[4],
+              n[5], n[6], n[7], n[8]);
+    }
+}
+
+void run_rounds(const duo_Context& ctx, int rounds, bool pairs) {
   const char* data = getenv("ORVEK_DATA");
   std::string root = std::string(data ? data : ".") + "/";
   if (vfs_init(root.c_str(), 0) != 1 || ai_Init() != 1) return duo_Out("no method file");
@@ -122,8 +203,11 @@
   place(guard, 1, 1);
   place(hideout, 6, 2);
   place(camp, 7, 7);
-  GebaeudeInst* houses[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  g_sites[0] = {guard, P_GUARD};
+  g_sites[1] = {hideout, P_HIDEOUT};
+  g_sites[2] = {camp, P_CAMP};
+  GebaeudeInst* houses[HOUSE_COUNT] = {};
+  for (int i = 0; i < HOUSE_COUNT; ++i) {
     PlayerRecord* h = person(5, nullptr, 0, 0);
     GebaeudeInst* g = h ? gm_CreateGebaeude(HOUSE, h->Slot) : nullptr;
     if (!g) return duo_Out("no houses");
@@ -131,6 +215,7 @@
     gm_CreateObjekt(h->PlayerID, gm_GetTownCoin(0), 20000 + 10000 * i);
     place(g, 3 + i / 2, 3 + i % 2);
     houses[i] = g;
+    g_sites[3 + i] = {g, P_HOUSES};
   }
   // The quarter of the houses is the worst of the town.
   sim_Grid[3 * 8 + 3].crime = 40;
@@ -159,8 +244,8 @@
     }
     duo_Barrier();
     duo_Barrier();
-    duo_Out("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", static_cast<int>(gm_Now.round), g_count[0], g_count[1], g_count[2], g_count[3], g_count[4],
-            g_count[5], g_count[6], g_count[7], g_count[8]);
+    print_totals();
+    if (pairs) print_pairs();
     memset(g_count, 0, sizeof g_count);
     duo_Barrier();
     // What the men were sent on is over by the next morning.
@@ -176,5 +261,7 @@
 
 }  // namespace duo_bands
 
-DUO_SCENARIO(bands_3) { duo_bands::run_rounds(ctx, 3); }
-DUO_SCENARIO(bands_40) { duo_bands::run_rounds(ctx, 40); }
+DUO_SCENARIO(bands_3) { duo_bands::run_rounds(ctx, 3, false); }
+DUO_SCENARIO(bands_40) { duo_bands::run_rounds(ctx, 40, false); }
+DUO_SCENARIO(bands_pairs_3) { duo_bands::run_rounds(ctx, 3, true); }
+DUO_SCENARIO(bands_pairs_40) { duo_bands::run_rounds(ctx, 40, true); }
